The window tests that read the window's rectangle or the pointer's confinement repeat the same declarations, the same call and a run of single-number checks. Some of them ignore whether the read succeeded, so a failed read compares uninitialised integers. Others check only part of the rectangle: the left and top edges of the confinement are skipped after creation and after focus returns, and so are y and height after a restore. Each rectangle that a test reads should be compared as a whole, a failed read should fail the check, and every number checked today should stay checked.

Checking a rectangle currently takes about six lines. A test declares `x, y, w, h`, passes four addresses to `getWindowRect`, and then compares the numbers one at a time. The confinement tests do the same with `l, t, r, b` and `getClipCursor`. The interesting part of each test is the four expected numbers, and they are spread over several statements that look nearly alike from test to test.

The repetition has also let the tests drift apart. `CreatedWindowIsMaximisedFocusedAndConfined` wraps both reads in `ASSERT_TRUE`, but `NormalWindowKeepsItsRectangleAndOnlyOneWindowExists`, `PlaceWindowShiftsNegativeEdgesAndKeepsSize` and `MinimisedWindowIgnoresMoveAndSize` call `getWindowRect` and discard its result. `MoveAndSizeStoreTheRectangleAndConfineToIt` does both, because it discards the result for the window and asserts it for the confinement.

Discarding the result matters because `getWindowRect` answers 0 when there is no window, and the four integers are declared without a value. If that happened in the placement test, the checks against 0, 0, 200 and 150 would read uninitialised integers. They would most likely fail, but with meaningless numbers in the output and no hint that the read itself failed. In the minimised test the second read reuses the same variables, so a failed read would probably leave the numbers from the first read in place.

The second kind of drift is partial checking. After creation the test compares the right and bottom edges of the confinement with 1024 and 768, but says nothing about left and top. The focus test does the same with 640 and 480. After the restore in the minimised test, `x` is compared with 5 and the width with 800, while the 6 sent as y and the 600 sent as height are never looked at.

I want one small reader per kind of rectangle, each returning the four numbers as a single value. `windowRect(window)` gives x, y, width and height, and `clipRect()` gives left, top, right and bottom, in the order in which the window layer hands them out. When the underlying call answers 0, the reader returns an empty value. That can never equal four expected numbers, so a failed read fails the check without a separate assertion.

For the value I use an alias, `Rect`, for `std::vector<int>`. The file already relies on `std::vector`, and googletest can compare and print vectors, so a mismatch shows the expected and the actual rectangle complete. A struct with named members would read slightly better, but it would need its own equality and its own printing to give the same output, which is a lot of support code for a few checks. The alias does not stop anyone from mixing the two layouts, so the comments on the readers state which one each uses.

The alternative closest to the present style is a helper such as a void function that takes the four expected numbers and runs the `EXPECT_EQ` calls inside. I decide against it because googletest would then report the line inside the helper, and each caller would need a trace to be identifiable. With a reader that returns a value, `EXPECT_EQ` stays in the test body and the reported line is the one that states the expectation.

Take the restore step as an example. The test sends `sizeParam(800, 600)` and then `makePointParam(5, 6)`. Under the present checks, a window layer that stored the rectangle 5, 0, 800, 768 would pass, because only 5 and 800 are compared. Under the new check the whole value must be `Rect{5, 6, 800, 600}`, so that wrong result fails and the output shows both rectangles side by side.

The confinement after focus returns is a similar case. The stored size is 640x480 and the test expects the right edge at 640 and the bottom edge at 480. A confinement of 100, 100, 640, 480 passes today, although it is not the window's area. The new expectation is `Rect{0, 0, 640, 480}`. The zeros follow from the behaviour the neighbouring test pins down, where a window at -8, -8 with that size is confined to -8, -8, 632, 472: right is left plus width, so a right edge of 640 with a width of 640 puts the left edge at 0.

The same arithmetic covers creation. The window is checked to be at 0, 0 with 1024x768, and the confinement already has to end at 1024 and 768, so `Rect{0, 0, 1024, 768}` is right for both reads there. The -8 case keeps all eight of its present numbers and its two explanations, namely that both halves of the position are signed and how 632 and 472 come about. Those comments move next to the whole-rectangle checks, since the individual numbers no longer have their own statements.

One difference in control flow is worth noting. Where `ASSERT_TRUE` guards a read today, a failure ends the test at once, whereas the new `EXPECT_EQ` records the failure and goes on. That is safe, because no integers are left over for later statements to use. In the focus test the checks on `gForwarded` still run after a wrong confinement, which gives more information. The checks that the pointer is free keep calling `getClipCursor` with null pointers, because they have no rectangle to read.

One syntactic detail needs care: the braces of `Rect{...}` contain commas, which the preprocessor would split into separate arguments of `EXPECT_EQ`, so each expected value sits in its own parentheses. The tests themselves are what pins this behaviour down, so they need no further test, only a run of the suite to confirm that the four added pairs or single numbers hold as reasoned. No production code is involved, and no expectation that exists today becomes weaker.

@@ -43,6 +43,26 @@
 LPARAM sizeParam(int width, int height) {
     return static_cast<LPARAM>((static_cast<uint32_t>(height) << 16) |
                                static_cast<uint32_t>(width));
+}
+
+// Four numbers compared as one value. A vector, because EXPECT_EQ can compare it and prints both
+// sides in full when they differ.
+using Rect = std::vector<int>;
+
+// The stored client rectangle as x, y, width, height. Empty when getWindowRect answers 0, which
+// equals no expected rectangle, so a failed read fails the check.
+Rect windowRect(WindowHandle window) {
+    int x, y, w, h;
+    if (!getWindowRect(window, &x, &y, &w, &h)) return {};
+    return {x, y, w, h};
+}
+
+// The pointer's confinement as left, top, right, bottom (edges, not a size). Empty while the
+// pointer is free.
+Rect clipRect() {
+    int l, t, r, b;
+    if (!getClipCursor(&l, &t, &r, &b)) return {};
+    return {l, t, r, b};
 }
 
 // Starts and stops the headless platform around each test, so that no window, queue or pointer
@@ -89,27 +109,14 @@
     EXPECT_TRUE(isWindow(window));
     EXPECT_EQ(getAppWindow(), window);
     EXPECT_EQ(getFocusWindow(), window);
-    int x, y, w, h;
-    ASSERT_TRUE(getWindowRect(window, &x, &y, &w, &h));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(w, 1024);  // the headless display
-    EXPECT_EQ(h, 768);
-    int l, t, r, b;
-    ASSERT_TRUE(getClipCursor(&l, &t, &r, &b));
-    EXPECT_EQ(r, 1024);
-    EXPECT_EQ(b, 768);
+    EXPECT_EQ(windowRect(window), (Rect{0, 0, 1024, 768}));  // the headless display
+    EXPECT_EQ(clipRect(), (Rect{0, 0, 1024, 768}));
 }
 
 TEST_F(WindowTest, NormalWindowKeepsItsRectangleAndOnlyOneWindowExists) {
     WindowHandle window = createAppWindow("Orvan", 10, 20, 300, 200, 0);
     ASSERT_NE(window, nullptr);
-    int x, y, w, h;
-    getWindowRect(window, &x, &y, &w, &h);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
-    EXPECT_EQ(w, 300);
-    EXPECT_EQ(h, 200);
+    EXPECT_EQ(windowRect(window), (Rect{10, 20, 300, 200}));
     EXPECT_FALSE(getClipCursor(nullptr, nullptr, nullptr, nullptr));  // no WIN_CLIP_CURSOR
     // The first window is still alive, so a second is refused.
     EXPECT_EQ(createAppWindow("Other", 0, 0, 10, 10, 0), nullptr);
@@ -128,12 +135,7 @@
     // A negative edge becomes 0 and the size is kept: x = -30 with width 200 gives 0 to 200, not 0
     // to 170.
     ASSERT_EQ(placeWindow(window, -30, -5, 200, 150), 1);
-    int x, y, w, h;
-    getWindowRect(window, &x, &y, &w, &h);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 150);
+    EXPECT_EQ(windowRect(window), (Rect{0, 0, 200, 150}));
     EXPECT_EQ(placeWindow(nullptr, 0, 0, 10, 10), 0);
 }
 
@@ -143,19 +145,10 @@
     // read back as -8.
     EXPECT_EQ(baseWindowProc(window, MSG_MOVE, 0, makePointParam(-8, -8)), 0);
     EXPECT_EQ(baseWindowProc(window, MSG_SIZE, SIZE_RESTORED, sizeParam(640, 480)), 0);
-    int x, y, w, h;
-    getWindowRect(window, &x, &y, &w, &h);
-    EXPECT_EQ(x, -8);  // both halves are signed: a window just off the left edge
-    EXPECT_EQ(y, -8);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    int l, t, r, b;
-    ASSERT_TRUE(getClipCursor(&l, &t, &r, &b));
-    EXPECT_EQ(l, -8);
-    EXPECT_EQ(t, -8);
+    // Both halves of the position are signed: a window just off the left edge.
+    EXPECT_EQ(windowRect(window), (Rect{-8, -8, 640, 480}));
     // The right edge is -8 + 640 and the bottom edge -8 + 480.
-    EXPECT_EQ(r, 632);
-    EXPECT_EQ(b, 472);
+    EXPECT_EQ(clipRect(), (Rect{-8, -8, 632, 472}));
     EXPECT_TRUE(gForwarded.empty());
 }
 
@@ -166,20 +159,13 @@
     // SIZE_MINIMIZED message before it set the flag that makes MSG_MOVE do nothing, and left the
     // stored size alone.
     baseWindowProc(window, MSG_MOVE, 0, makePointParam(-32000, -32000));
-    int x, y, w, h;
-    getWindowRect(window, &x, &y, &w, &h);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
+    EXPECT_EQ(windowRect(window), (Rect{0, 0, 1024, 768}));
     // Restoring brings size and move handling back.
     baseWindowProc(window, MSG_SIZE, SIZE_RESTORED, sizeParam(800, 600));
     // Has to follow the restoring MSG_SIZE, which clears the minimized flag; the other way round
     // the move would be lost.
     baseWindowProc(window, MSG_MOVE, 0, makePointParam(5, 6));
-    getWindowRect(window, &x, &y, &w, &h);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(w, 800);
+    EXPECT_EQ(windowRect(window), (Rect{5, 6, 800, 600}));
 }
 
 TEST_F(WindowTest, FocusLossReleasesAndRegainConfinesAgainAndBothAreForwarded) {
@@ -191,10 +177,7 @@
     EXPECT_FALSE(getClipCursor(nullptr, nullptr, nullptr, nullptr));
     // No size message comes with the focus, so confinement must use the 640x480 stored earlier.
     EXPECT_EQ(baseWindowProc(window, MSG_SETFOCUS, 0, 0), 42);
-    int l, t, r, b;
-    ASSERT_TRUE(getClipCursor(&l, &t, &r, &b));
-    EXPECT_EQ(r, 640);
-    EXPECT_EQ(b, 480);
+    EXPECT_EQ(clipRect(), (Rect{0, 0, 640, 480}));
     ASSERT_EQ(gForwarded.size(), 2u);
     EXPECT_EQ(gForwarded[0].message, static_cast<unsigned>(MSG_KILLFOCUS));
     EXPECT_EQ(gForwarded[1].message, static_cast<unsigned>(MSG_SETFOCUS));
